The sensor library's read call is meant to run every frame, but these tests make only a few reads per handle. A read that left a descriptor open, or that gave up freshness for speed, could still pass. We want the cost and correctness of sustained reading pinned down before anyone tunes that path. This should cover long runs on a good tilt file, on a faulty one and on a source that cannot be opened, two handles read in turn, and rapid rewrites of the same length. Closing file handles should also leave no descriptors behind.

HTCSensorGetDataOutput is the hot path of this library. A game calls it once per frame for as long as it runs, while opening and closing happen once each. The header promises that a call never blocks and never allocates, and sources.h says that the file source opens its file afresh on every read. So each frame costs at least one open and one close, and anything that goes wrong in that pair is repeated many times a minute.

The tests here do not exercise that repetition. In the fault test, a handle sees one good read, one read with the fault in place and one read after recovery. In the test of invalid sources, each handle is read once and closed. A descriptor left open on some early return would add one or two entries to the process table, and no check would look at them.

The other risk comes from the opposite direction. The obvious way to make the file source cheaper is to keep the file open, or to skip the read when size and modification time are unchanged. Both shortcuts are easy to get subtly wrong, and a speed-up that returns stale tilt values is worse than the slow read. I want the tests to stand in the way of that before somebody tries it.

I do not want to measure time. A bound in microseconds depends on the machine, the filesystem and any sanitizer in the build, so it would either be loose enough to mean nothing or fail at random. The descriptor count is exact and has the same meaning everywhere the tests run. I leave allocation alone too, because counting it means replacing the allocator for the whole test binary, which is too much for one file to impose on the others.

For the count I list /proc/self/fd with std::filesystem::directory_iterator. The listing itself holds one descriptor, but it does so in every call of openDescriptors, so two counts can be compared directly. If /proc is missing, the iterator throws and the test fails visibly instead of comparing zero with zero. The sensor library already depends on Linux interfaces such as IIO and evdev, so this asks for nothing unusual.

An alternative is to open something and look at the number it receives, since the lowest free descriptor is always handed out. That works for a leak in a single read, but it can miss one after several handles are opened and closed in a different order, because a low number may be free while a higher one is still held. Counting handles both situations with the same function.

The repeated reading belongs in one helper, expectSteadyReads. It takes the last record, reads on, and expects each new record to equal it byte for byte apart from a sequence that has moved on by one. Comparing whole records with memcmp is sound because HTCSensorData is 20 bytes without padding, and read fills the record with 0xAB beforehand, so a field that goes unwritten on a later call shows up as well. The message prints the main fields, since memcmp alone says little about what differs.

The helper uses ASSERT_EQ inside its loop, so a broken source produces one failure and not a hundred. In a void function that returns only from the helper, and the calling test still reaches its HTCSensorClose. This matters because open handles count against a limit of four, and a leaked one would disturb later tests.

Take the Deleted row of the fault table. Today the handle reads 5, then 0 with clear flags while the file is gone, then 5 again, so the fault path runs once. With the helper in place, the record with sequence 2 is followed by 100 more that must carry sequences 3 to 102, still with tiltX 0 and the file source named, and the recovery read becomes the 103rd call. If the fault path for a folder or a fifo kept its descriptor, the final count would be 100 too high.

These repeated fault reads should hold with the library as it stands. The test already requires the next good value to be read at once, so a fault does not put the source into a waiting state, and a second read of the same fault has no reason to differ from the first. AboveTheRange and the other clamped rows behave the same way, with a live 32767 or -32768 repeating.

For the healthy case I use a file holding 77 and make 3000 further reads, ending at sequence 3001. That is deliberately more than the customary soft limit of 1024 descriptors. Where that limit applies, one leaked descriptor per read would make the readings themselves fail partway through, which is what a player would meet. Where the limit is higher, the count at the end still catches it.

The freshness test rewrites the tilt file in place with each value from 100 to 199 and reads after each write. Every text is three digits and a newline, so the size never changes, and the writes follow each other quickly enough that some are likely to share a timestamp. A cache keyed on size and modification time could then return 100 when the file already says 101. A source that really reads the file each time returns the right number on every pass.

Two handles read in turn cover state that might become shared when someone moves buffers out of the per-handle part. The left handle is read twice for each read of the right one, so after 100 turns the counts are 200 and 100, and the values stay -40 and 40. With equal rates, a shared or swapped counter would be harder to tell apart from a correct one.

The remaining cases follow from the same concern. Sources that cannot be opened get the same 100 reads, with the source text in a SCOPED_TRACE so that a failure in the helper names it, and there I count only after the open and the first read, so any setup done by opening is not blamed on reading. In the handle test I count before the four opens and again after the last close, because closing is documented to release everything a handle holds. The library does not change, and all the existing expectations remain in place.

@@ -1,9 +1,13 @@
 // The sensor library's entry points with the file source: the record, the
 // handles, the source named in the environment, and file: changes taking
-// effect on the next read.
+// effect on the next read. Also what reading every frame relies on: long runs
+// of reads stay right and leave no descriptor open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "HTCSensorSDK.h"
@@ -31,6 +35,33 @@
   return data;
 }
 
+// Enough reads in a row for a cost that mounts up with each one to show.
+constexpr unsigned steadyReads = 100;
+
+// How many descriptors this process has open. The one that lists them is always among them, so
+// two counts can be compared.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Reads on through the handle, as a game does every frame. Each record must repeat `last`, the
+// latest one read, with only the sequence moving on, and the reads must leave no descriptor open.
+void expectSteadyReads(void* handle, const HTCSensorData& last, unsigned count) {
+  const std::ptrdiff_t before = openDescriptors();
+  HTCSensorData expected = last;
+  for (unsigned i = 0; i < count; ++i) {
+    ++expected.sequence;
+    const HTCSensorData data = read(handle);
+    // The record has no padding, so its bytes can be compared whole. ASSERT, so that a source
+    // gone wrong is told once and not for every read left.
+    ASSERT_EQ(std::memcmp(&data, &expected, sizeof data), 0)
+        << "expected sequence " << expected.sequence << ", got " << data.sequence << " with tiltX "
+        << data.tiltX << ", source " << int{data.source} << ", flags " << int{data.flags};
+  }
+  EXPECT_EQ(openDescriptors(), before) << "after " << count << " reads";
+}
+
 // Opens the sensor with the given KWOMP_TILT_SOURCE and no display.
 class SensorApi : public ::testing::Test {
  protected:
@@ -103,6 +134,8 @@
   EXPECT_EQ(data.tiltX, fault.tiltX);
   EXPECT_EQ(data.flags, fault.live ? HTC_FLAG_LIVE : 0);
   EXPECT_EQ(data.source, HTC_SOURCE_FILE) << "the named source stays";
+  // The fault may stand for many frames, and each read meets it afresh.
+  expectSteadyReads(handle, data, steadyReads);
 
   sensortest::writeNewFile(path, "5\n");
   EXPECT_EQ(read(handle).tiltX, 5) << "recovers at once";
@@ -111,6 +144,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSourceFaults, testing::ValuesIn(sensortest::tiltFileFaults()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SensorApi, ALongRunOfReadsLeavesNoFileOpen) {
+  ASSERT_TRUE(scratch_.write("tilt", "77\n"));
+  void* handle = openWith("file:" + scratch_.file("tilt"));
+  ASSERT_NE(handle, nullptr);
+  const HTCSensorData data = read(handle);
+  EXPECT_EQ(data.tiltX, 77);
+  // More reads than the customary limit of 1024 descriptors, so that where it applies one kept
+  // by each read would make the readings themselves fail.
+  expectSteadyReads(handle, data, 3000);
+  HTCSensorClose(handle);
+}
+
+TEST_F(SensorApi, QuickRewritesOfTheSameLengthAreAllSeen) {
+  ASSERT_TRUE(scratch_.write("tilt", "100\n"));
+  void* handle = openWith("file:" + scratch_.file("tilt"));
+  ASSERT_NE(handle, nullptr);
+  // The same file at the same size each time, and rewritten so fast that its modification time
+  // may not move: only reading the content tells the values apart.
+  for (int value = 100; value < 200; ++value) {
+    ASSERT_TRUE(scratch_.write("tilt", std::to_string(value) + "\n"));
+    ASSERT_EQ(read(handle).tiltX, value);
+  }
+  HTCSensorClose(handle);
+}
+
+TEST_F(SensorApi, HandlesReadInTurnKeepTheirOwnFilesAndCounts) {
+  ASSERT_TRUE(scratch_.write("left", "-40\n"));
+  ASSERT_TRUE(scratch_.write("right", "40\n"));
+  void* left = openWith("file:" + scratch_.file("left"));
+  void* right = openWith("file:" + scratch_.file("right"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (unsigned turn = 1; turn <= steadyReads; ++turn) {
+    // Twice on the left for once on the right, so that the two counts differ.
+    ASSERT_EQ(read(left).tiltX, -40);
+    const HTCSensorData fromRight = read(right);
+    const HTCSensorData fromLeft = read(left);
+    ASSERT_EQ(fromLeft.tiltX, -40);
+    ASSERT_EQ(fromLeft.sequence, 2 * turn);
+    ASSERT_EQ(fromRight.tiltX, 40);
+    ASSERT_EQ(fromRight.sequence, turn);
+  }
+  HTCSensorClose(left);
+  HTCSensorClose(right);
+}
 
 TEST_F(SensorApi, HandlesAreCheckedAndLimited) {
   EXPECT_EQ(HTCSensorOpen(2), nullptr) << "only the tilt sensor";
@@ -124,6 +203,7 @@
   HTCSensorClose(&local);   // ignored
 
   ASSERT_TRUE(scratch_.write("tilt", "1\n"));
+  const std::ptrdiff_t descriptorsBefore = openDescriptors();
   void* handles[4];
   for (void*& handle : handles) {
     handle = openWith("file:" + scratch_.file("tilt"));
@@ -141,6 +221,7 @@
   // Starts at 1 because the first handle is already closed. Handles left open would count against
   // the limit in later tests of the same process.
   for (int i = 1; i < 4; ++i) HTCSensorClose(handles[i]);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore) << "closing releases what the handles held";
 }
 
 TEST_F(SensorApi, InvalidOrUnopenableNamedSourcesReadZero) {
@@ -154,6 +235,9 @@
     EXPECT_EQ(data.tiltX, 0) << source;
     EXPECT_EQ(data.flags, 0) << source;
     EXPECT_EQ(data.source, HTC_SOURCE_NONE) << source;
+    // A game keeps reading all the same, so this must stay as harmless as a working source.
+    SCOPED_TRACE(source);
+    expectSteadyReads(handle, data, steadyReads);
     // Needed in each pass: six sources are tried and only four handles can be open at once.
     HTCSensorClose(handle);
   }
